The tests of the TDS stand-in server cover transactions only by rolling one back. A server that dropped committed work would still pass them, as would one that ignored transaction statements sent as plain batches. The tests should also show that a committed insert stays for later connections, and that the connection then goes on in autocommit. BEGIN TRAN, ROLLBACK and COMMIT sent as batches should take effect, and a refused insert inside a transaction should be logged with its error and still leave the rollback working. This matters because write tests rely on the stand-in. Existing checks must stay.

The one transaction test I start from is `RolledBackTransactionLeavesNothing`. It inserts a row inside a transaction, rolls back, counts the rows of `Rechnung.tProbe` and expects 3. It then looks for the lines `tm begin` and `tm rollback` in the server's log and checks that the insert lies between them. That pins one way out of a transaction, and nothing in it says anything about the other way.

The gap is easy to see with a faulty server. Suppose the stand-in answered a commit request politely but undid the work. The rollback test would still count 3 rows and pass, because it never commits. A test elsewhere that writes through this server could then fail for a reason that has nothing to do with the program, and these tests would not point to the server.

The server's own header promises more than is tested here. It says that begin, commit and rollback arrive as transaction manager requests, that `BEGIN TRAN`, `COMMIT` and `ROLLBACK` also work in batches, and that each request keeps the first error it was answered with. I want one case for each of these three promises, and I want to expect nothing beyond them.

For the commit I use `TRawODBC` rather than `TSQLCont`. The rollback case already covers the container's way into a transaction, and the raw class lets me choose precisely which ODBC call ends it. It needs two small methods: `SetAutoCommit`, which sets `SQL_ATTR_AUTOCOMMIT` on the connection, and `EndTransaction`, which calls `SQLEndTran`. Both store the first diagnostic on failure, in the same way as `Connect` and `Exec`, so the comment on `Error` and `State` has to name all of the failing calls.

Manual commit brings a clean-up problem. ODBC lets `SQLDisconnect` fail with state 25000 while a transaction is open, and the handles would then not be released properly. An `ASSERT_TRUE` that fails halfway through a test leaves exactly that situation behind. So the destructor rolls back first when the connection is in manual-commit mode, and a new member, `m_manualCommit`, remembers that mode. The rollback comes after the statement handles are freed and before the disconnect. A connection that never leaves autocommit skips this step.

Rows have to be counted on a connection other than the one that wrote them. A count on the writing connection would include its own uncommitted rows, so it would prove nothing about the commit. The rollback test already counts through a container of its own, and I move that into a fixture method, `StoredRows`, which all the transaction cases can share.

Moving the count changes one detail of how a failure shows. Today a count that cannot be opened stops the test through `ASSERT_TRUE`. The method returns a value, so it reports the error with `ADD_FAILURE` and returns -1. That also fails the comparison with 3, and the test then continues to its log checks. The check is no weaker, and a failing run tells slightly more.

The search between begin and end is needed twice as well, so it becomes `RanInFirstTransaction`. It goes through the requests by their `Kind` and stops at the first request of the kind that ends the transaction. An end that comes before any begin therefore gives false, as does a log with no end at all. The rollback test keeps its two assertions on the exact lines `tm begin` and `tm rollback`, so their wording stays pinned there. For the commit I rely on the enum and do not assert a line text.

I deliberately do not check what a second connection reads while the insert is still uncommitted. A real SQL Server would probably make such a reader wait or show it the uncommitted row, depending on the isolation level, whereas the SQLite file behind the stand-in has locking rules of its own. A check on that would pin the storage and not the protocol.

In the commit case, the table starts with 3 rows. After the insert of key 99 and `SQL_COMMIT`, `StoredRows` must return 4. With the faulty server described above it would return 3, and the test would fail where today nothing does. The case then inserts key 100 with autocommit on again and expects 5, which shows that the connection did not stay inside a transaction that nobody ends.

I switch back to autocommit before the first count for a reason. With autocommit off, the driver may open the next transaction together with the commit. Ending manual mode closes that empty transaction, so the counting connection meets no leftover one. It also means that the later insert must stand without any further call.

The batch case runs the same insert twice over one statement handle, first ended by `ROLLBACK` and then by `COMMIT`. The expected counts are 3 and 4. The order matters: both rounds use key 99, so if the rollback did nothing, the second insert would collide with the primary key. I also check that the ending word arrived among the server's statement texts, which ties the result to a batch and not to a transaction manager request.

The last case covers an error in the middle of a transaction. It inserts key 99, then tries key 1, which already exists, so `Exec` must return false and leave a diagnostic. After `SQL_ROLLBACK` the count must be 3, so the first insert is gone too. I do not test a commit after the error, because whether the earlier row should survive is a promise that I do not find in the server's description.

That case reads the log only after the rollback has been answered. By then the server has finished with the refused insert on the same connection, so its `Error` should be filled in. I require exactly one refused request holding the text of the second insert, and I leave the wording of the error open, since it probably comes from the server's own mapping and is not what this case is about.

@@ -43,7 +43,8 @@
     "INSERT INTO tZahl SELECT i, 'Zeile ' || i || ' mit etwas Text, damit ein Paket voll wird' FROM n;\n";
 
 // The ODBC API directly, for what the container does not show: the columns'
-// SQL types, two statements on one connection, a login time-out.
+// SQL types, two statements on one connection, a login time-out, a transaction
+// ended by a call of the test's choice.
 class TRawODBC
 {
 public:
@@ -62,6 +63,10 @@
     {
         for (SQLHSTMT s : m_statements)
             SQLFreeHandle(SQL_HANDLE_STMT, s);
+        // A test that stops halfway may leave a transaction open, and ODBC refuses to disconnect
+        // (25000) while one is.
+        if (m_connected && m_manualCommit)
+            SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_ROLLBACK);
         if (m_connected)
             SQLDisconnect(m_dbc);
         SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
@@ -126,8 +131,31 @@
         return QString::fromUtf8(reinterpret_cast<char*>(text));
     }
 
-    // Both report the last failed Connect or Exec. A later success does not clear them, so they
-    // are read right after the call that failed.
+    // With autocommit off, the statements that follow belong to a transaction until
+    // EndTransaction. Only for a connection that is open.
+    bool SetAutoCommit(bool on)
+    {
+        const SQLULEN mode = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
+        if (!SQL_SUCCEEDED(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(mode), 0))) {
+            m_error = Diagnostics(SQL_HANDLE_DBC, m_dbc, &m_state);
+            return false;
+        }
+        m_manualCommit = !on;
+        return true;
+    }
+
+    // `how` is SQL_COMMIT or SQL_ROLLBACK. The connection stays in manual-commit mode.
+    bool EndTransaction(SQLSMALLINT how)
+    {
+        if (!SQL_SUCCEEDED(SQLEndTran(SQL_HANDLE_DBC, m_dbc, how))) {
+            m_error = Diagnostics(SQL_HANDLE_DBC, m_dbc, &m_state);
+            return false;
+        }
+        return true;
+    }
+
+    // Both report the last failed Connect, Exec, SetAutoCommit or EndTransaction. A later success
+    // does not clear them, so they are read right after the call that failed.
     QString Error() const { return m_error; }
     QString State() const { return m_state; }
 
@@ -135,6 +163,8 @@
     SQLHENV m_env = nullptr;
     SQLHDBC m_dbc = nullptr;
     bool m_connected = false;
+    // Autocommit is off: the destructor rolls back before it disconnects.
+    bool m_manualCommit = false;
     // Every handle handed out by Statement(), freed in the destructor.
     std::vector<SQLHSTMT> m_statements;
     QString m_error;
@@ -171,6 +201,21 @@
         return param;
     }
 
+    // The rows of Rechnung.tProbe as a connection of its own reads them, so that only what
+    // was committed counts; -1 (and a failure) when they cannot be read.
+    int StoredRows()
+    {
+        TSQLCont count(m_server.Param(), QStringLiteral("Zählen"), false);
+        count.AddSQL(QStringLiteral("select count(*) as n from Rechnung.tProbe"));
+        if (!count.Open()) {
+            ADD_FAILURE() << count.LastError().toStdString();
+            return -1;
+        }
+        const int rows = count.FieldAsInteger(QStringLiteral("n"));
+        count.Close();
+        return rows;
+    }
+
     TStandIn m_db;
     // Declared after m_db because its initializer reads m_db.File(), and members are built in
     // declaration order.
@@ -187,6 +232,25 @@
     for (const TTdsRequest& r : server.Requests())
         lines << TTdsTestServer::Describe(r);
     return lines;
+}
+
+// True when a request holding `text` arrived after the first begin and before the first request
+// of kind `end` (a commit or a rollback).
+bool RanInFirstTransaction(const TTdsTestServer& server, TTdsRequest::TKind end, const QString& text)
+{
+    const QVector<TTdsRequest> requests = server.Requests();
+    bool begun = false;
+    bool found = false;
+    for (const TTdsRequest& r : requests) {
+        if (r.Kind == end)
+            return found;
+        if (r.Kind == TTdsRequest::TKind::Begin)
+            begun = true;
+        else if (begun && TTdsTestServer::Describe(r).contains(text))
+            found = true;
+    }
+    // The transaction was never ended that way.
+    return false;
 }
 
 std::string Joined(const QStringList& lines)
@@ -353,12 +417,8 @@
         ASSERT_TRUE(cont.ExecSQL()) << cont.LastError().toStdString() << Joined(LogLines(m_server));
         cont.Rollback();
     }
-    TSQLCont count(m_server.Param(), QStringLiteral("Zählen"), false);
-    count.AddSQL(QStringLiteral("select count(*) as n from Rechnung.tProbe"));
-    ASSERT_TRUE(count.Open()) << count.LastError().toStdString();
     // Three is the row count from kRows, so the inserted row 99 is gone.
-    EXPECT_EQ(count.FieldAsInteger(QStringLiteral("n")), 3);
-    count.Close();
+    EXPECT_EQ(StoredRows(), 3);
 
     const QStringList lines = LogLines(m_server);
     // indexOf finds the first occurrence, which ties the first begin to the first rollback.
@@ -366,12 +426,78 @@
     const qsizetype rollback = lines.indexOf(QStringLiteral("tm rollback"));
     ASSERT_GE(begin, 0) << Joined(lines);
     ASSERT_GT(rollback, begin) << Joined(lines);
-    bool insertBetween = false;
     // The insert must lie between begin and rollback, which shows it ran inside the transaction
     // that was undone.
-    for (qsizetype i = begin; i < rollback; ++i)
-        insertBetween = insertBetween || lines[i].contains(QLatin1String("insert into Rechnung.tProbe"));
-    EXPECT_TRUE(insertBetween) << Joined(lines);
+    EXPECT_TRUE(RanInFirstTransaction(m_server, TTdsRequest::TKind::Rollback,
+                                      QStringLiteral("insert into Rechnung.tProbe")))
+        << Joined(lines);
+}
+
+// The counterpart of the rollback: what was committed is there for later
+// connections, and the connection goes on in autocommit.
+TEST_F(TdsTestServerTest, CommittedTransactionStays)
+{
+    TRawODBC odbc;
+    ASSERT_TRUE(odbc.Connect(TSQLCont::ConnectionString(m_server.Param()))) << odbc.Error().toStdString();
+    ASSERT_TRUE(odbc.SetAutoCommit(false)) << odbc.Error().toStdString();
+    SQLHSTMT s = odbc.Statement();
+    ASSERT_TRUE(odbc.Exec(s, QStringLiteral("insert into Rechnung.tProbe (kProbe, cName) values (99, 'Bleibt')")))
+        << odbc.Error().toStdString();
+    ASSERT_TRUE(odbc.EndTransaction(SQL_COMMIT)) << odbc.Error().toStdString();
+    // Ends a next transaction that the driver may have opened along with the commit.
+    ASSERT_TRUE(odbc.SetAutoCommit(true)) << odbc.Error().toStdString();
+    EXPECT_EQ(StoredRows(), 4);
+    EXPECT_TRUE(RanInFirstTransaction(m_server, TTdsRequest::TKind::Commit,
+                                      QStringLiteral("insert into Rechnung.tProbe")))
+        << Joined(LogLines(m_server));
+    // In autocommit an insert stands without any further call.
+    ASSERT_TRUE(odbc.Exec(s, QStringLiteral("insert into Rechnung.tProbe (kProbe, cName) values (100, 'Sofort')")))
+        << odbc.Error().toStdString();
+    EXPECT_EQ(StoredRows(), 5);
+}
+
+// Transactions written as statements, without the driver's transaction calls.
+TEST_F(TdsTestServerTest, TransactionStatementsInBatchesTakeEffect)
+{
+    TRawODBC odbc;
+    ASSERT_TRUE(odbc.Connect(TSQLCont::ConnectionString(m_server.Param()))) << odbc.Error().toStdString();
+    SQLHSTMT s = odbc.Statement();
+    // Both rounds insert the same key, so the second one also needs the first to be undone.
+    const struct
+    {
+        const char* End;
+        int Rows;
+    } cases[] = {{"ROLLBACK", 3}, {"COMMIT", 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.End);
+        ASSERT_TRUE(odbc.Exec(s, QStringLiteral("BEGIN TRAN"))) << odbc.Error().toStdString();
+        ASSERT_TRUE(odbc.Exec(s, QStringLiteral("insert into Rechnung.tProbe (kProbe, cName) values (99, 'Stapel')")))
+            << odbc.Error().toStdString();
+        ASSERT_TRUE(odbc.Exec(s, QString::fromLatin1(c.End))) << odbc.Error().toStdString();
+        EXPECT_EQ(StoredRows(), c.Rows);
+        EXPECT_TRUE(m_server.StatementTexts().contains(QString::fromLatin1(c.End))) << Joined(LogLines(m_server));
+    }
+}
+
+TEST_F(TdsTestServerTest, RefusedInsertInATransactionIsLoggedAndRollbackStillWorks)
+{
+    TRawODBC odbc;
+    ASSERT_TRUE(odbc.Connect(TSQLCont::ConnectionString(m_server.Param()))) << odbc.Error().toStdString();
+    ASSERT_TRUE(odbc.SetAutoCommit(false)) << odbc.Error().toStdString();
+    SQLHSTMT s = odbc.Statement();
+    ASSERT_TRUE(odbc.Exec(s, QStringLiteral("insert into Rechnung.tProbe (kProbe, cName) values (99, 'Weg damit')")))
+        << odbc.Error().toStdString();
+    // Key 1 is taken by the first row of kRows.
+    EXPECT_FALSE(odbc.Exec(s, QStringLiteral("insert into Rechnung.tProbe (kProbe, cName) values (1, 'Doppelt')")));
+    EXPECT_FALSE(odbc.Error().isEmpty());
+    ASSERT_TRUE(odbc.EndTransaction(SQL_ROLLBACK)) << odbc.Error().toStdString();
+    // The accepted insert before the refused one is undone as well.
+    EXPECT_EQ(StoredRows(), 3);
+    int refused = 0;
+    for (const TTdsRequest& r : m_server.Requests())
+        if (r.Text.contains(QLatin1String("Doppelt")) && !r.Error.isEmpty())
+            ++refused;
+    EXPECT_EQ(refused, 1) << Joined(LogLines(m_server));
 }
 
 TEST_F(TdsTestServerTest, LoginIsCheckedAgainstTheServersUser)
